When an automation request is turned into its value form, each field has to pick its own conversion by hand. Strings have to be wrapped for sanitising, enumerations turned into their wire strings, the argument list copied item by item, and optional fields tested before they are stored. A new field that omits its conversion still compiles, and then sends a number for an enumeration or leaves invalid UTF-8 in the tree. Make the conversion follow from the field's type, and make an unsupported field type fail to compile. The value form produced for existing operations must stay exactly the same.

ValueForm is the visitor that fills the JSON object for an automation operation. Today every overload except the empty one for Status assigns straight into `v`, and each assignment decides for itself how its field is stored. A string goes through `text_value`, an enumeration goes through `to_string` and then a `std::string`, and a boolean or unsigned number is assigned bare. An optional field gets its own `if` in front. The rules are consistent, but they exist only as a habit repeated on every line.

The habit matters because nlohmann::json accepts nearly anything on the right-hand side. If someone adds a string field and writes `v["text"] = k.text`, it compiles and stores the raw bytes. The comment on `text_value` says that every user string passes through it, but nothing enforces that. With the library's default error handling, a later `dump` throws on invalid UTF-8, whereas the declaration of `serialize` promises a value that can always be dumped.

Enumerations have a quieter version of the same trap. By default the library converts an enumerator to its underlying integer, so `v["state"] = k.state` in the WaitFor overload would compile and store a number where the receiver expects a wire string. No exception follows, so the mistake would only appear as an operation that the receiver probably rejects.

None of the present overloads makes either mistake. The weakness is in the structure: the correct conversion depends on the field's type, the compiler knows that type, and yet the author has to restate the rule on each line. The Run overload shows the cost most clearly, because it needs a temporary array, a loop and a move just to store `args`.

I therefore want one function that maps a field to its stored form by type, and one member of the visitor that puts the result under a key. I call them `stored_form` and `put`. `stored_form` is a template with an `if constexpr` chain: strings are sanitised, enumerations become their wire string, lists are converted item by item, and numbers and booleans are stored as they are. `put` deals with optionals, so an absent one adds no key and a present one is stored by the rule for the type it holds.

A set of plain overloads instead of the template is the obvious alternative, and I reject it for the numeric fields. Given overloads for `bool` and the 64-bit integers, a `std::uint32_t` argument such as `max_depth` converts equally well to each of them, and the call is ambiguous. Covering every width with its own overload would be longer than the chain and would say nothing more.

Another option is to walk the codec's field tables, which already describe records for reading and writing, and to drop the hand-written overloads entirely. That would remove the repeated keys as well. However, those tables carry their own rules for absent values, including one that writes null, while this value form leaves absent entries out. Whether the two agree for every automation kind would still have to be checked, so I keep the explicit list of keys and only take the conversion out of the author's hands.

I can still borrow the type traits from the codec. `codec::IsEnum` holds for a type that has a name table, and `codec::IsOptional` and `codec::IsVector` recognise exactly `std::optional` and `std::vector`. `WindowAction`, `WaitState` and `AutomationScrollDirection` all have a name table, so the three enumerations used in these overloads take the enumeration branch. Apart from `std::is_same_v` and `std::is_arithmetic_v`, for which I include `<type_traits>`, nothing new is needed.

The last branch of the chain needs a guard, because otherwise it would bring back the permissive behaviour I want to leave behind. A `static_assert` on `std::is_arithmetic_v<T>` makes it accept only numbers and booleans. An enumeration without a name table, a `std::string_view` or a nested record then stops the build instead of being stored in whatever form the library picks. The protection covers fields that go through `put`, so the overloads should not assign to `v` directly any more.

The `amount` field in Scroll deserves a separate look, since it is cast to `std::int64_t` today so that it is held as a signed 64-bit integer. The cast is not needed for that: the library stores any signed integer type as its signed 64-bit kind. A `std::int32_t` of -3 is therefore the same value with or without the cast. The unsigned fields `max_depth` and `timeout_ms` are already assigned without a cast and keep their unsigned kind.

As a concrete case, take a Scroll with selector "List", direction `down`, amount -3 and no `to_child`. The present overload stores the selector, the wire string for `down` and the integer -3, and skips `to_child`. With `put`, the two set optionals are unwrapped and stored as the same string and the same integer, and the empty one adds no key. A Fill whose text is the bytes `ab` followed by 0xFF behaves alike: both forms store `ab` followed by U+FFFD, because both call `sanitize_utf8`.

Two edge cases in lists and optionals are worth stating. An empty `args` must still appear as an empty array and not vanish, so `stored_form` starts from `nlohmann::json::array()`, just as the Run overload does now. A Toggle whose `state` is set to false must keep its key. `put` tests whether the optional holds a value and not what the value is, so false is stored, exactly as with the present `if (k.state)`.

The comments need to move with the rules. The remark that user strings are sanitised and the remark that enumerations go out as wire strings both describe a rule by type, so they belong on `stored_form`. The remark about the cast on `amount` goes away together with the cast, and the signed 64-bit storage is mentioned where numbers are handled. The comment on the visitor should tell the next author that fields are stored through `put`.

Since the output is meant to stay identical, tests should pin the value form and not the helpers. Useful cases are a Run with no arguments and one with an argument that is not valid UTF-8, a Scroll with a negative amount and a direction, a Toggle with `state` absent and with it false, and a WaitFor that checks the state is a string. Comparing the dumped text would catch a changed number kind only partly, so I would also check `is_number_integer` and `is_number_unsigned` on `amount` and `timeout_ms`. The compile-time guard needs no runtime test.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -148,71 +149,94 @@
 
 namespace {
 
-// Every user string in a request passes through here and is sanitised before it enters the tree.
-nlohmann::json text_value(const std::string& s) { return json::sanitize_utf8(s); }
-
-// Visitor over the kinds of AutomateRequest: each overload writes that kind's fields into v and
-// adds optional fields only when they are set. Status adds nothing, so its object holds only op.
+// The stored form of one request field, chosen by the field's type. Every user string is sanitised
+// here before it enters the tree, and enumerations become their wire strings from the names tables.
+template <class T>
+nlohmann::json stored_form(const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return json::sanitize_utf8(field);
+    } else if constexpr (codec::IsEnum<T>) {
+        return std::string(to_string(field));
+    } else if constexpr (codec::IsVector<T>::value) {
+        // Starting from an array keeps an empty list in the tree as [].
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : field) items.push_back(stored_form(item));
+        return items;
+    } else {
+        // nlohmann::json holds signed numbers as 64-bit integers, whatever their width here.
+        static_assert(std::is_arithmetic_v<T>, "this field type has no stored form");
+        return field;
+    }
+}
+
+// Visitor over the kinds of AutomateRequest: each overload writes that kind's fields into v, always
+// through put. Status adds nothing, so its object holds only op.
 struct ValueForm {
     nlohmann::json& v;
 
+    // Stores one field under its wire key; an optional field that is not set adds no key.
+    template <class T>
+    void put(const char* key, const T& field) const {
+        if constexpr (codec::IsOptional<T>::value) {
+            if (field) put(key, *field);
+        } else {
+            v[key] = stored_form(field);
+        }
+    }
+
     void operator()(const AutomateRequest::Snapshot& k) const {
-        v["interactive_only"] = k.interactive_only;
-        v["compact"] = k.compact;
-        v["max_depth"] = k.max_depth;
-        if (k.selector) v["selector"] = text_value(*k.selector);
-        v["focused"] = k.focused;
+        put("interactive_only", k.interactive_only);
+        put("compact", k.compact);
+        put("max_depth", k.max_depth);
+        put("selector", k.selector);
+        put("focused", k.focused);
     }
     void operator()(const AutomateRequest::Get& k) const {
-        v["selector"] = text_value(k.selector);
-        if (k.property) v["property"] = text_value(*k.property);
-    }
-    void operator()(const AutomateRequest::Focus& k) const { v["selector"] = text_value(k.selector); }
+        put("selector", k.selector);
+        put("property", k.property);
+    }
+    void operator()(const AutomateRequest::Focus& k) const { put("selector", k.selector); }
     void operator()(const AutomateRequest::Click& k) const {
-        v["selector"] = text_value(k.selector);
-        v["double_click"] = k.double_click;
+        put("selector", k.selector);
+        put("double_click", k.double_click);
     }
     void operator()(const AutomateRequest::Select& k) const {
-        v["selector"] = text_value(k.selector);
-        if (k.item) v["item"] = text_value(*k.item);
+        put("selector", k.selector);
+        put("item", k.item);
     }
     void operator()(const AutomateRequest::Toggle& k) const {
-        v["selector"] = text_value(k.selector);
-        if (k.state) v["state"] = *k.state;
-    }
-    void operator()(const AutomateRequest::Expand& k) const { v["selector"] = text_value(k.selector); }
-    void operator()(const AutomateRequest::Collapse& k) const { v["selector"] = text_value(k.selector); }
-    void operator()(const AutomateRequest::ContextMenu& k) const { v["selector"] = text_value(k.selector); }
+        put("selector", k.selector);
+        put("state", k.state);
+    }
+    void operator()(const AutomateRequest::Expand& k) const { put("selector", k.selector); }
+    void operator()(const AutomateRequest::Collapse& k) const { put("selector", k.selector); }
+    void operator()(const AutomateRequest::ContextMenu& k) const { put("selector", k.selector); }
     void operator()(const AutomateRequest::Fill& k) const {
-        v["selector"] = text_value(k.selector);
-        v["text"] = text_value(k.text);
-    }
-    void operator()(const AutomateRequest::Clear& k) const { v["selector"] = text_value(k.selector); }
+        put("selector", k.selector);
+        put("text", k.text);
+    }
+    void operator()(const AutomateRequest::Clear& k) const { put("selector", k.selector); }
     void operator()(const AutomateRequest::Scroll& k) const {
-        v["selector"] = text_value(k.selector);
-        if (k.direction) v["direction"] = std::string(to_string(*k.direction));
-        // Stored as a signed 64-bit integer, so encode_value writes it through Writer::integer.
-        if (k.amount) v["amount"] = static_cast<std::int64_t>(*k.amount);
-        if (k.to_child) v["to_child"] = text_value(*k.to_child);
+        put("selector", k.selector);
+        put("direction", k.direction);
+        put("amount", k.amount);
+        put("to_child", k.to_child);
     }
     void operator()(const AutomateRequest::Window& k) const {
-        // Enumerations go out as their wire strings from the names tables.
-        v["action"] = std::string(to_string(k.action));
-        if (k.selector) v["selector"] = text_value(*k.selector);
+        put("action", k.action);
+        put("selector", k.selector);
     }
     void operator()(const AutomateRequest::Run& k) const {
-        v["command"] = text_value(k.command);
-        nlohmann::json args = nlohmann::json::array();
-        for (const auto& a : k.args) args.push_back(text_value(a));
-        v["args"] = std::move(args);
-        v["wait"] = k.wait;
-        v["hidden"] = k.hidden;
-        v["timeout_ms"] = k.timeout_ms;
+        put("command", k.command);
+        put("args", k.args);
+        put("wait", k.wait);
+        put("hidden", k.hidden);
+        put("timeout_ms", k.timeout_ms);
     }
     void operator()(const AutomateRequest::WaitFor& k) const {
-        v["selector"] = text_value(k.selector);
-        v["timeout_ms"] = k.timeout_ms;
-        v["state"] = std::string(to_string(k.state));
+        put("selector", k.selector);
+        put("timeout_ms", k.timeout_ms);
+        put("state", k.state);
     }
     void operator()(const AutomateRequest::Status&) const {}
 };
